The code that writes an exported raw transaction to a new file keeps private versions of file handling that the core code already provides: removing a file this process created, and repeating a system call that a signal interrupted. Two versions of the ownership check can drift apart, and that check decides whether a file in a shared folder is deleted. The export should rely on the core behaviour and read as one short sequence. Results must stay as they are: existing paths refused, data flushed before success is reported, a failed write cleaned up, and the same operating system errors returned.

Writing a new transaction file currently takes three functions. `write_new_file` opens the path with `O_EXCL`, `write_and_flush` writes the bytes and calls `fsync`, and a local `remove_own_file` deletes the file when that fails. The last of these compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path, and unlinks only on a match. `core/wallet_file.hpp` declares a `remove_own_file` with the same parameters and the same promise, down to the remark about shared folders. The `fsync` loop likewise repeats by hand what `retry_eintr` in `core/file_descriptor.hpp` does, and that header is already included here.

The ownership check is the copy that worries me. It is the only thing preventing the cleanup from deleting somebody else's file, so a correction made in one version and missed in the other would matter. I therefore want to call the core function and drop the local one. The core body is probably equivalent, since its comment states the same rule, but I still have to read it before relying on it. In particular, it should use `lstat` rather than `stat`, and ignore its own failures as the local one does.

Once the loop becomes a `retry_eintr` call, `write_and_flush` has little left to do. It unwraps the error from `write_all` only to wrap it again, and its one caller immediately tests the result. I prefer to fold both steps into `write_new_file`: keep the result of `write_all` in `written`, and if it succeeded and the flush fails, assign `fail(Error::last_os())` to it. The existing cleanup test then covers both failures, and the order of open, write, flush and cleanup can be read in one place. Chaining with `and_then` would also work, but it needs a lambda with an explicit return type around a single condition, which is harder to read.

The core header also offers `replace_file_atomically` and its relatives, and they look tempting because they write too, and `replace_file_atomically` also flushes. They do not fit. They rename a temporary file over the destination, whereas this function must refuse a path that already exists, and their default mode is owner-only instead of the 0666 passed to `open` here. Only the cleanup helper is the right thing to share.

Two inputs show that the flush keeps its meaning. Suppose `fsync` returns -1 with `EINTR` and then 0. The present loop goes round once more and `write_and_flush` returns success; with `retry_eintr` the call is repeated in the same way, yields 0, and `written` stays successful. Now suppose `fsync` returns -1 with `EIO`, which is 5 on Linux. Today the helper returns an error built from that errno, the file is removed and the error goes to the caller. Afterwards `retry_eintr` returns -1 without repeating, `written` takes the error with `os_code()` 5, and the same cleanup and return follow. If `write_all` itself fails, `written &&` skips the flush, just as the early return does now. The error is captured before cleanup in both forms, so a system call inside `remove_own_file` cannot overwrite it.

The local function has to go at the same time as the core header comes in. Both would otherwise be found by the unqualified call, one in the unnamed namespace and one in `orvane`, with identical parameters, and the call would be ambiguous. With the `stat` structures and the direct use of `errno` gone, `<sys/stat.h>` and `<cerrno>` are no longer needed here, while `<fcntl.h>` and `<unistd.h>` still serve `open` and `fsync`.

Tests should pin the outcomes rather than the helpers. A fresh path should hold exactly the given bytes, and an existing file or a dangling symbolic link should be refused with `EEXIST` and left alone. For the failure path, a test can ignore `SIGXFSZ`, set the file size limit to 16 bytes and write 64. The call should then fail with `EFBIG`, and the path should no longer exist. That last case matters most, because it is the one that exercises the shared cleanup.

@@ -1,13 +1,12 @@
 #include "screens/transaction_export.hpp"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <string>
 
 #include "core/file_descriptor.hpp"
+#include "core/wallet_file.hpp"
 #include "main/file_dialog.hpp"
 
 namespace orvane {
@@ -16,32 +15,15 @@
 constexpr std::string_view RAW_TRANSACTION_EXTENSION = ".txn";
 constexpr std::string_view SAVED_STATUS = "Транзакция сохранена";
 
-Result<void> write_and_flush(const FileDescriptor& fd, std::span<const std::uint8_t> bytes) {
-    if (auto written = write_all(fd, bytes); !written) return fail(written.error());
-    // "Saved" should mean on disk; a late write error shows up here.
-    while (::fsync(fd.get()) != 0) {
-        if (errno != EINTR) return fail(Error::last_os());
-    }
-    return {};
-}
-
-// Removes the file this process created at `path` and still holds open as
-// `fd`, but only while the path still names that file: in a shared folder
-// someone may have put another one there since.
-void remove_own_file(const std::filesystem::path& path, const FileDescriptor& fd) {
-    struct stat held {};
-    struct stat named {};
-    if (::fstat(fd.get(), &held) != 0 || ::lstat(path.c_str(), &named) != 0) return;
-    if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) ::unlink(path.c_str());
-}
-
 }  // namespace
 
 Result<void> write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     // O_EXCL also refuses a symbolic link at the path, dangling or not.
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!fd.valid()) return fail(Error::last_os());
-    auto written = write_and_flush(fd, bytes);
+    auto written = write_all(fd, bytes);
+    // "Saved" should mean on disk; a late write error shows up here.
+    if (written && retry_eintr([&] { return ::fsync(fd.get()); }) != 0) written = fail(Error::last_os());
     // A partly written transaction is no transaction: the file was ours alone.
     if (!written) remove_own_file(path, fd);
     return written;
